Refuse JSON text that continues after a NUL byte. Today, when a complete JSON value is followed by a NUL byte, parsing succeeds and whatever comes after that byte is silently dropped, including further settings and repeated keys. A strict parse should not accept a text it has read only in part. Such a text should fail as "not valid JSON", with the line and column of the NUL byte, and this should take precedence over a duplicate key. Text whose NUL bytes are followed by nothing but more NUL bytes or whitespace should still load, since nothing is lost there.

The function hands the whole `text` to `Json::parse` and treats a normal return as proof that the whole text was read. That assumption is wrong in one case. nlohmann's lexer returns its end-of-input token for a NUL byte as well as for the real end, because it also has to handle string literals that carry a terminator. Even the parser's own check for trailing content is satisfied by that token, so it never looks at the bytes beyond it.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2,"b":3}`. Under the present lines `Json::parse` returns the object with `a` equal to 1, the finder has recorded no duplicate, and the caller gets that object as if it were the entire document. The second object is neither parsed nor checked, so its repeated `b` goes unnoticed too. With a space in place of the NUL byte, the same text is a syntax error.

This matters because the function feeds both the settings file reader and the window settings reader. A person whose file has a stray NUL byte in the middle would see part of the settings take effect and get no hint about the rest. Since the purpose here is to refuse what the usual parse accepts silently, dropping the tail of a text is the same sort of failure as dropping the first of two equal keys.

I put the new check after the parse and not before it. A search for NUL bytes up front would be simpler to explain, but it would pre-empt the parser's own messages. A syntax error earlier in the text should be reported first, and a raw NUL byte inside a string already gets a specific complaint from the lexer about an unescaped control character. Once the parse has succeeded, no string can contain a raw NUL byte, so the first one in `text` is exactly where the parser stopped. That makes a plain `text.find('\0')` enough to locate it.

The finder is not the right place for this. It receives events for containers and keys, and no event tells it how far the lexer got in the text. The check therefore needs only the text itself, and it can be a small function beside the class, called from `parseJsonWithoutDuplicates` between the parse and the duplicate check.

I considered refusing every text that contains a NUL byte, which is what the JSON grammar says. However, a buffer with its terminator included, or a file padded with NUL bytes at the end, loads today and loses nothing. Rejecting it would take working settings away from someone for no gain. So the tail counts as padding when it holds only NUL bytes and the four JSON whitespace characters, and anything else makes the text malformed. The padding set itself contains a NUL byte, so its `std::string_view` needs an explicit length of 5; built from the bare literal, it would be empty.

The error should read like the parser's own, because the message is meant for the person who wrote the text. I build "parse error at line L, column C" with both numbers starting at 1 and columns counted in bytes, which is how the library counts. For the first example the NUL byte is at offset 7, so the new result is a `JsonReadError` saying "not valid JSON: parse error at line 1, column 8: unexpected text after a NUL byte". If a newline sits between `{"a":1}` and the NUL byte, the position becomes line 2, column 1. The "not valid JSON: " prefix is now needed in two throws, so it moves into one helper that both use, and the wording for errors from the library stays as it is.

The order of errors needs a decision. The text `{"a":1,"a":2}` followed by a NUL byte and `x` currently throws the duplicate key error for `a`. Because the new check comes before `finder.duplicate()` is looked at, the same text now reports the malformed tail instead. That follows the rule already stated at the top of the code, that a syntax error takes precedence over a duplicate. Both errors are `JsonReadError`, so a caller that catches the base type still catches either one.

A NUL byte in the middle of a value, as in `{"a":` followed by NUL and `1}`, is already refused, because the parser meets the end of input where it expects a value. I leave that message alone. Text without any NUL byte takes the early return and behaves as before.

Tests should pin the first example with its full message, the variant with a newline for the line and column arithmetic, and the duplicate followed by a malformed tail for precedence. They should also confirm that `{"a":1}` followed by several NUL bytes and a newline still loads, and that a duplicate key in front of such padding is still reported as a duplicate. The test inputs must be built with an explicit length, or the tail never reaches the function.

@@ -4,9 +4,15 @@
  * each with the key path to it and the names already seen. The policy maps each key to the name it
  * counts as, or excludes it, together with everything in its value. Only the first duplicate is
  * recorded. It is thrown after the parse finishes, so a syntax error takes precedence.
+ *
+ * nlohmann's lexer takes a NUL byte outside a string for the end of the text and ignores whatever
+ * follows it. A text that goes on after such a byte is therefore refused here, and this counts as
+ * a syntax error too.
  */
 #include "settings/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace morvane {
@@ -19,6 +25,11 @@
         if (auto end = message.find("] "); end != std::string::npos) return message.substr(end + 2);
     }
     return message;
+}
+
+// The error for text that is not JSON. The reason says what is wrong and where.
+JsonReadError malformed(const std::string& reason) {
+    return JsonReadError("not valid JSON: " + reason);
 }
 
 // One object or list being parsed.
@@ -94,6 +105,29 @@
     std::optional<DuplicateKeyError> duplicate_;
 };
 
+// The place of the byte at `offset`, worded and counted as in nlohmann's messages: lines and
+// columns start at 1, and a column is one byte.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws if the parser stopped at a NUL byte and left real text unread. Call it only after a
+// successful parse: a raw NUL inside a string is a syntax error, so the first NUL in the text is
+// then the one that the parser took for the end.
+void refuseTextAfterNul(std::string_view text) {
+    auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    // A terminator or padding at the end hides nothing, so it is let through. The length is given
+    // because the set itself starts with a NUL.
+    const std::string_view padding("\0 \t\n\r", 5);
+    if (text.find_first_not_of(padding, nul) == std::string_view::npos) return;
+    throw malformed("parse error at " + describePosition(text, nul) + ": unexpected text after a NUL byte");
+}
+
 }  // namespace
 
 Json parseJsonWithoutDuplicates(std::string_view text, const DuplicateKeyPolicy& policy) {
@@ -104,8 +138,10 @@
         // duplicate it records is readable afterwards.
         value = Json::parse(text, std::ref(finder));
     } catch (const Json::exception& error) {
-        throw JsonReadError("not valid JSON: " + withoutExceptionTag(error.what()));
+        throw malformed(withoutExceptionTag(error.what()));
     }
+    // Before the duplicate check, because a syntax error takes precedence.
+    refuseTextAfterNul(text);
     if (finder.duplicate()) throw *finder.duplicate();
     return value;
 }
